The save report tests only check which step follows a save. The file counts and the error text that the page sends also go into the note shown to the user, so a parsing mistake there could mislead someone about what was rescued. Please cover those parsed values and the resulting note.

The four checks in `AfterSave` all pass the result of `parse_save_report` straight to `after_save_step` and compare `.kind`. That reduces a report with four fields to `Exit` or `Ask`. The check on `n` does cover the text of the note, with 2 files written, 1 failed and the error 1 张图片未能取回. However, `n` is built from the report `s`, and that check involves no JSON. Between the two, nothing confirms that `files`, `failed` and `error` reach the note as the page sent them.

Take the payload with `ok` false and the error `EACCES`. If the parser lost the error, the step would presumably still be `Ask`, and the present check would pass while the user read a note without its reason. With the new checks, a payload with `ok` false, `files` 2, `failed` 1 and that same image error must give exactly those values, so an empty `error` fails at once. A second payload with `ok` true, `files` 3 and `failed` 0 pins a complete save, including the count of 3, which the `Exit` check does not compare.

I prefer reading the fields directly to adding more rows that compare `.kind`, because a step cannot tell which field went wrong. I also want one check across the whole path. The payload that matches `n` goes through `parse_save_report`, `save_failed_note` and `quit_question_details`, and the result must equal `n`. Comparing with `n` avoids a second copy of the long Chinese sentence, and the existing `rfind` check already fixes how that text begins.

The counts 2 and 1 differ and are both nonzero, so a mix-up of the two fields or a fallback to 0 is visible. I keep to well-formed payloads here, since the expected values then follow directly from the input. The existing step checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(after_save_step(parse_save_report(json::array())).kind, QuitStep::Ask);
 }
 
+// The step alone does not show a lost count or error, yet the user reads both in the note. The two
+// counts differ and are not 0, so a mix-up or a default value cannot pass for the right one.
+TEST(QuitFlow, ParseSaveReport) {
+  const SaveReport partial = parse_save_report(json{{"ok", false}, {"files", 2}, {"failed", 1}, {"error", "1 张图片未能取回"}});
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.files, 2);
+  EXPECT_EQ(partial.failed, 1);
+  EXPECT_EQ(partial.error, "1 张图片未能取回");
+  const SaveReport complete = parse_save_report(json{{"ok", true}, {"files", 3}, {"failed", 0}});
+  EXPECT_TRUE(complete.ok);
+  EXPECT_EQ(complete.files, 3);
+  EXPECT_EQ(complete.failed, 0);
+}
+
 // Whatever the page sends, the report is bounded and holds only what had
 // the expected shape; only `ok` true is a flush that wrote everything.
 TEST(QuitFlow, ParseFlushReport) {
@@ -171,6 +185,9 @@
   // `rfind` with position 0 can match at the start alone, so this tests that the note opens the
   // text, followed by a blank line.
   EXPECT_EQ(n.rfind("另存到文件夹未能完成（已写入 2 个文件，1 个未能写入）：1 张图片未能取回\n\n", 0), 0u) << n;
+  // the same outcome sent by the page as JSON gives the same text
+  const SaveReport sent = parse_save_report(json{{"ok", false}, {"files", 2}, {"failed", 1}, {"error", "1 张图片未能取回"}});
+  EXPECT_EQ(quit_question_details(r, save_failed_note(sent)), n);
 }
 
 TEST(QuitFlow, LossLine) {
